ResolutionFromExif only understands XResolution and YResolution when they are stored as unsigned RATIONAL fields, and ResolutionUnit only as a SHORT. A block that gives its resolution as a plain integer, a signed rational or a floating-point number is treated as having none, and a unit written as a BYTE or LONG is ignored and taken for inches. Please accept BYTE, SHORT, LONG, SRATIONAL, FLOAT and DOUBLE for the two resolutions, and BYTE and LONG for the unit, so that such pictures report their real dpi. Zero, negative or non-finite resolutions must be refused, and RATIONAL values must read as they do now.

RationalValue asks the query reader for one tag and gives up unless the variant's type is VT_UI8, which is how an unsigned RATIONAL arrives. Both resolution tags, 282 and 283, go through it, and ResolutionFromExif returns false as soon as either of them fails. A perfectly clear number in another field type is therefore handled exactly like a missing tag.

ResolutionUnit has a related weakness with a worse outcome. The unit starts at 2, meaning inches, and is replaced only when tag 296 arrives as VT_UI2. If the same number is stored as a LONG, it arrives as VT_UI4 and is silently skipped, so the unit stays at inches. A picture measured per centimetre then gets a resolution that is too low by a factor of 2.54, with no sign that anything went wrong.

The decoders for JPEG, PNG, WebP, HEIF, AVIF, JXL and raw files all call ResolutionFromExif on the block they have extracted and ignore its result. When it returns false, the frame simply keeps whatever resolution it had before, which is 96 dpi unless the decoder set something else. Being more tolerant in this one function therefore helps all of those formats at once, and no caller has to change.

The metadata reader already does the hard part. It hands out typed values: unsigned integers and RATIONAL in the 64-bit unsigned alternative, signed ones in the signed alternative, and FLOAT and DOUBLE with the tags VT_R4 and VT_R8. The variant has a single floating-point alternative, double, so I read both of those from it. All that is missing is a choice based on the type tag, so I replace RationalValue with ResolutionValue, which switches on v.vt and computes one double. Parsing the raw bytes here instead would duplicate the reader and its byte-order handling.

The unit and the resolutions both need plain unsigned integers, so I put that into a small helper, UnsignedValue. It accepts VT_UI1, VT_UI2 and VT_UI4 and leaves its output alone for any other type. That last property suits the unit well: the variable already holds 2, so a unit of an unusable type still means inches, as it does today. VT_UI8 must stay out of the helper, because in this component that tag is a packed fraction and not a large integer.

The signed rational uses the same packing as the unsigned one, but each half has to be converted to a signed 32-bit number before dividing. Read as unsigned, a numerator of -300 would become 4294966996 and pass as an enormous resolution. With signed halves, -300 over 1 gives -300 and is refused, while -300 over -1 gives 300 and is accepted, which is the correct arithmetic. A zero denominator is refused before the division in both rational cases.

One check after the switch covers what remains: the result must be finite and greater than zero. It takes over the old refusal of a zero numerator, because 0 over 1 gives 0. It also stops a NaN or an infinity, which only the floating-point types can bring in, and it needs the cmath header. For an unsigned RATIONAL with both halves non-zero the quotient is always finite and positive, so those values come out exactly as before.

Take a block with both resolutions stored as LONG 300 and no unit. Today the type is VT_UI4, RationalValue returns false and so does ResolutionFromExif; a frame at the default keeps 96 dpi. With the new code each axis reads as 300, the unit stays at inches, and the frame gets 300 dpi. Now take RATIONAL 118 over 1 on both axes with the unit stored as LONG 3. Today the result is 118 dpi, while the new code enters the centimetre branch and gives 118 times 2.54, or 299.72 dpi.

Two limits are deliberate. A field with several values carries VT_VECTOR in its tag, so it matches no case and is still refused; choosing one element would be a guess. Signed integer fields are refused as well, since I see no good reason to widen the set that far. A LONG unit of 1, which means no absolute unit, is now read as 1 instead of being taken for inches. The code after the centimetre branch should then refuse it just as it does for a SHORT, which still has to be checked.

A test should build small TIFF structures and pin down one case per accepted type, in both byte orders where that is cheap. It should cover BYTE, SHORT and LONG units, including a LONG 3 with the 299.72 result, and the refusals: zero, a negative signed rational, a zero denominator, NaN and infinity. An unsigned 300 over 1 belongs there too, as the guard for existing behaviour, together with a check that the output values stay untouched when the function returns false.

@@ -2,13 +2,16 @@
  * Implements the shared frame and decoder interfaces from a FrameInfo filled from the headers. The
  * getters copy its fields, and CopyPixels hands the frame to CopyRendered to render. Metadata
  * readers and colour contexts are built on request from the stored EXIF block and ICC profiles.
- * ResolutionFromExif reads the resolution tags through the same EXIF query reader.
+ * ResolutionFromExif reads the resolution tags through the same EXIF query reader and accepts them
+ * as rationals, unsigned integers or floating-point numbers.
  */
 #include "imaging/frame_decode.h"
 
 #include "imaging/exif_reader.h"
 #include "imaging/factory.h"
 #include "imaging/pixel_buffer.h"
+
+#include <cmath>
 
 namespace imaging {
 
@@ -107,17 +110,53 @@
 
 namespace {
 
-bool RationalValue(IMetadataQueryReader& reader, const char* path, double* value) {
+// The number in a BYTE, SHORT or LONG field; false, with *value untouched, for any other type.
+// VT_UI8 is not among them: the reader uses it for a packed RATIONAL.
+bool UnsignedValue(const PropVariant& v, UINT* value) {
+  if (v.vt != VT_UI1 && v.vt != VT_UI2 && v.vt != VT_UI4) return false;
+  // All three arrive in the variant's 64-bit alternative.
+  *value = UINT(std::get<std::uint64_t>(v.value));
+  return true;
+}
+
+// Reads a resolution tag. It should be a RATIONAL, but any single number that can hold a
+// resolution is accepted.
+bool ResolutionValue(IMetadataQueryReader& reader, const char* path, double* value) {
   PropVariant v;
-  if (FAILED(reader.GetMetadataByName(path, &v)) || v.vt != VT_UI8) return false;
-  const auto packed = std::get<std::uint64_t>(v.value);
-  // The low 32 bits are the numerator and the high 32 bits the denominator: (1 << 32) | 300 gives
-  // 300 / 1 = 300.
-  const auto num = std::uint32_t(packed), den = std::uint32_t(packed >> 32);
-  // A zero numerator is refused along with a zero denominator, so no zero resolution reaches the
-  // caller.
-  if (den == 0 || num == 0) return false;
-  *value = double(num) / den;
+  if (FAILED(reader.GetMetadataByName(path, &v))) return false;
+  double number = 0;
+  switch (v.vt) {
+    case VT_UI8: {
+      const auto packed = std::get<std::uint64_t>(v.value);
+      // The low 32 bits are the numerator and the high 32 bits the denominator: (1 << 32) | 300
+      // gives 300 / 1 = 300.
+      const auto num = std::uint32_t(packed), den = std::uint32_t(packed >> 32);
+      if (den == 0) return false;
+      number = double(num) / den;
+      break;
+    }
+    case VT_I8: {
+      // The same packing with signed halves.
+      const auto packed = std::get<std::int64_t>(v.value);
+      const auto num = std::int32_t(packed), den = std::int32_t(packed >> 32);
+      if (den == 0) return false;
+      number = double(num) / den;
+      break;
+    }
+    case VT_R4:
+    case VT_R8:
+      number = std::get<double>(v.value);
+      break;
+    default: {
+      UINT whole = 0;
+      if (!UnsignedValue(v, &whole)) return false;
+      number = whole;
+      break;
+    }
+  }
+  // No zero, negative, infinite or NaN resolution reaches the caller.
+  if (!std::isfinite(number) || number <= 0) return false;
+  *value = number;
   return true;
 }
 
@@ -128,14 +167,15 @@
   MetadataQueryReaderPtr reader = CreateExifQueryReader(tiff.data(), tiff.size());
   if (!reader) return false;
   double x = 0, y = 0;
-  if (!RationalValue(*reader, "/ifd/{ushort=282}", &x) || !RationalValue(*reader, "/ifd/{ushort=283}", &y)) {
+  if (!ResolutionValue(*reader, "/ifd/{ushort=282}", &x) ||
+      !ResolutionValue(*reader, "/ifd/{ushort=283}", &y)) {
     return false;
   }
   UINT unit = 2;  // inches when the unit is not given
   PropVariant u;
-  if (SUCCEEDED(reader->GetMetadataByName("/ifd/{ushort=296}", &u)) && u.vt == VT_UI2) {
-    // The SHORT arrives in the variant's 64-bit alternative.
-    unit = UINT(std::get<std::uint64_t>(u.value));
+  if (SUCCEEDED(reader->GetMetadataByName("/ifd/{ushort=296}", &u))) {
+    // Stays at inches when the field holds no unsigned integer.
+    UnsignedValue(u, &unit);
   }
   if (unit == 3) {
     // Unit 3 is centimetres: 118.11 per cm times 2.54 gives about 300 dpi.
